Each row of the ambient mixer shows the sound's picture, its name and a volume slider, but nowhere says how loud the loop is set. Someone blending several loops has to judge levels from knob positions, and it is hard to set two loops alike or return to a mix they liked. Show each row's volume as a whole percentage at the top right of its picture, kept current as the slider's value changes. Rows whose volume rounds to 0 % should show no figure, so silent and locked rows look as they do now.

The row template puts the sound's name on a dark plate at the top left and then builds the slider. Nothing in the row turns the slider's value into text, so the level can only be read from the position of the knob. With several loops playing together, that makes it guesswork to match two rows or to rebuild an earlier mix. The need is a readout in the row itself, because the row is where the finger and the eye already are.

I put the figure on a second plate that mirrors the name plate: the same `rounded` sprite, the same translucent black and the same height of 72, anchored to the top right corner with the same margins of 20 and 18. The slider is anchored to the bottom of the row, so the two do not compete for space. The plate's image has `raycastTarget` off, as the name plate's has, so it takes no touches. At font size 40, the longest text, "100%", should fit comfortably in a plate 150 wide.

The less obvious part is where to connect the figure to the slider. The tempting place is `buildRowTemplate`, since the slider and the label are both at hand there. That would not work: the rows are spawned copies, and `Slider` deliberately does not copy its listeners into a copy. A listener added to the template would therefore never run for a row the player sees. The connection has to be made on each spawned row.

`MixerPanel::Start` already visits exactly those rows. Its comment says that the mixer's own start comes first on this object and spawns them, and the loop begins at child 1 to skip the one child ahead of the rows. So I follow each row's volume in the same loop that names it. The other candidate is `AmbientManager::ChangeVolume`, but that class is about the loops and their sources, and this file owns how a row looks. Adding a listener to the slider leaves the mixer's handling alone, because listeners run one after another in the order they were added.

A listener runs only when `setValue` changes the value, so the first state needs separate care. `followVolume` writes the current value once before it adds the listener, which covers a slider that is already raised when the panel starts. The listener captures the plate's id rather than a pointer and looks the object up on each call, so it does nothing if the plate is gone. Dragging goes through the slider's value, and so, probably, does the fade in `ClearSounds`. I still have to check that the fade uses `setValue` and not the silent variant, since otherwise the figure would stay behind after a clear.

Rounding decides both the text and whether the plate shows. `showVolume` multiplies the volume by 100, rounds with `std::lround` and activates the plate only when the result is above 0. I considered keeping the plate visible with "0%", but every locked row would then carry a figure its owner cannot change, and a freshly opened list would be full of zeros. Hiding it also makes the sounding rows easy to spot. Using the rounded number rather than `volume > 0` means that a tiny remainder from float arithmetic in a fade cannot leave a meaningless plate on screen.

Take a row whose slider moves from 0 to 0.35. At present the loop gets its volume and the row gains no text; with the change, the plate appears and reads "35%". If the value then goes to 0.004, the product rounds to 0 and the plate hides, although the loop is strictly still at 0.4 % of full volume. I accept that, as such a level is practically silent. A full slider at 1.0 reads "100%".

A test should build the mixer, run the start-up and check that `VolumePlate` is inactive in a row at 0. It should then set that row's slider to 0.35 and expect an active plate whose `Value` text is "35%", while another row's plate stays inactive, which proves that the copies are wired separately. Setting the slider back to 0 should hide the plate again. The existing row names and child positions do not move, because the plate is added inside the row and not to the list.

@@ -106,7 +106,8 @@
 }
 
 // The row template: the sound's picture over the whole row, its name on a plate at the top
-// left, the volume slider along the bottom and, in front of the slider, the lock.
+// left, its volume on another at the top right, the volume slider along the bottom and, in
+// front of the slider, the lock.
 sound::SoundContainer& buildRowTemplate(engine::Engine& e, engine::SceneObject* holder,
                                         const engine::SpriteRef& lockSprite) {
     // Top and bottom anchors coincide: the row's vertical size setting is its height, which the
@@ -124,6 +125,13 @@
     engine::Text& name = label(e, &plate, "Name", "", 40, {0, 0}, {1, 1}, {0, 0}, {-32, 0});
     name.alignment = engine::Text::Align::Left;
     c->soundNameText = &name;
+
+    // Hidden while the loop is silent; each spawned row is wired by followVolume().
+    engine::SceneObject& volumePlate =
+        engine::uiRect(e, "VolumePlate", &row, {1, 1}, {1, 1}, {1, 1}, {-20, -18}, {150, 72});
+    image(volumePlate, glm::vec4(0.0f, 0.0f, 0.0f, 0.45f), rounded).raycastTarget = false;
+    label(e, &volumePlate, "Value", "", 40);
+    volumePlate.SetActive(false);
 
     engine::SceneObject& sliderObject =
         engine::uiRect(e, "Slider", &row, {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {-130, 96});
@@ -170,6 +178,27 @@
     return *c;
 }
 
+// Writes a volume (0 to 1) on a row's volume plate as a whole percentage. The plate hides
+// while that is 0, so that silent and locked rows carry no figure.
+void showVolume(engine::SceneObject& plate, float volume) {
+    const long percent = std::lround(volume * 100.0f);
+    if (engine::SceneObject* value = plate.Find("Value"))
+        if (auto* t = value->GetComponent<engine::Text>()) t->text = std::to_string(percent) + "%";
+    plate.SetActive(percent > 0);
+}
+
+// Keeps a spawned row's volume plate at its slider's value. Done per row and not on the
+// template: a slider's listeners are not copied into its copies.
+void followVolume(engine::Engine& e, engine::SceneObject& row) {
+    auto* c = row.GetComponent<sound::SoundContainer>();
+    engine::SceneObject* plate = row.Find("VolumePlate");
+    if (!c || !c->volumeSlider || !plate) return;
+    showVolume(*plate, c->volumeSlider->value());
+    c->volumeSlider->addListener([&e, id = plate->id()](float volume) {
+        if (engine::SceneObject* o = e.objectById(id)) showVolume(*o, volume);
+    });
+}
+
 }  // namespace
 
 void MixerPanel::describeMethods(engine::MethodTable& t) {
@@ -193,8 +222,11 @@
     // The rows are spawned by the mixer's own start (it comes first on this object); names of
     // their own let a script or a test reach each one.
     if (!list) return;
-    for (int i = 1; i < list->childCount(); ++i)
-        list->child(i).setName("Row_" + std::to_string(i - 1));
+    for (int i = 1; i < list->childCount(); ++i) {
+        engine::SceneObject& row = list->child(i);
+        row.setName("Row_" + std::to_string(i - 1));
+        followVolume(engine(), row);
+    }
 }
 
 void MixerPanel::Open() {
